Several unbound preparation errors hide what an operator needs. The CA bundle failure says the configured path "does not exist" even when it is a directory, a dangling link or cannot be inspected, and it is silent about fallback bundles in the same state. When unbound-anchor exits with status 1 and leaves no anchor, its own error is lost. Failures to write the seeded anchor or the taken-over configuration do not name the files involved. These errors should state the real cause and the paths. Which bundle is chosen, and the text for bundles that are simply missing, must stay the same.

The common fault in these places is that the code has a cause in hand and drops it before it builds the error. RegularFileExists is the clearest case. It calls stat, folds every failure into false, folds a directory into false as well, and leaves ResolveRuntimeTLSCertBundle with one bit. The message then asserts that the configured path does not exist, which is only one of the things that false can mean.

Take a configuration whose bundle line names /etc/ssl/certs, which is a directory, on a host where no candidate is usable. Today the error reads: resolve unbound TLS CA bundle: configured path "/etc/ssl/certs" does not exist and no supported CA bundle path was found. An operator who lists that path sees it at once and has reason to distrust the message. With the change the middle part reads: configured path "/etc/ssl/certs" is a directory. That points straight at the mistake.

So the boolean helper becomes BundleProblem, which returns the words that follow the quoted path, or an empty string when the file is usable. The test for usable stays what it was: stat succeeds and the result is no directory. Because the accepted set is the same, the same texts pass through untouched and the same candidate is picked in the same order. Only the wording of a failure can differ.

A dangling link needs a second look. stat follows links, so a link whose target is gone gives ENOENT exactly like a path that was never there. On ENOENT I therefore ask lstat about the path itself, and if that finds a link, the answer is "is a dangling symbolic link". The errno value has to be copied before that call, because lstat may overwrite it. The extra system call happens only on the failing branch.

Other stat failures, such as a directory that may not be searched or a loop of links, become "cannot be inspected" with the system's reason in parentheses. I take the reason from std::error_code with the generic category rather than from strerror, since strerror may use a shared buffer and the status reader can run beside an apply. One consequence is that a path running through a plain file, where stat gives ENOTDIR, now reports that reason instead of being called missing, which is the more useful answer.

The candidates deserve the same care, but not the same volume. Listing every candidate with "does not exist" would repeat what "no supported CA bundle path was found" already says, and would lengthen the most ordinary failure for no gain. I only collect the candidates that have some other problem and append them after "; unusable: ". If /etc/ssl/cert.pem is a dangling link and the remaining candidates are absent, the message ends with: unusable: "/etc/ssl/cert.pem" is a dangling symbolic link.

This also fixes the rule for compatibility. When the configured bundle and all the candidates are plainly missing, the problem text is kMissing, the list is empty, and the message comes out character for character as it does now. Anything that matches on that sentence keeps matching. Comparing against the named constant, instead of repeating the phrase in the loop, keeps the helper and the filter from drifting apart.

The trust anchor has a different version of the fault. unbound-anchor exits with status 1 also when it succeeded in writing its built-in key, so the code rightly lets that status through and checks the file. But the result of the run lives only inside the if statement, and when the file turns out to be absent the error says no more than that the anchor was not created. Whatever the command reported is gone by then.

Keeping ran in the function's scope solves it. With status 1 and no file, the new error is the present sentence followed by a colon and the run's error, wrapped through %w. If the anchor path is /var/lib/unbound/root.key, today's text stops at "/var/lib/unbound/root.key" was not created; the new one goes on with the command failure. The runner puts a command's output into its error by default, so the explanation that unbound-anchor printed probably arrives with it. With status 0 and no file there is no error to add, and that text stays as it is.

Wrapping rather than pasting the text has a visible effect: base::CodeOf on the returned error now finds the exit status 1, where before it found nothing. That matches the neighbouring branch for other statuses, which already wraps the run's error. I do not expect an outer caller to treat that code specially, but that is still to be checked. The decision about status 1 itself does not move, so a run that leaves an anchor still succeeds.

The two write failures are smaller. The seed error says only "seed unbound root trust anchor" and the cause, and the takeover error says only "take over earlier unbound config" and the cause. Both steps copy one configurable path to another, and the underlying write knows at most the destination. Naming the source and the destination in each lets someone with unusual settings see which pair was meant. These two texts do change in every failure of their step, which I accept because the paths are the whole point.

I considered log records instead, since a warning when a candidate is skipped would be natural. The manager is handed a logger in its constructor but keeps only its settings and its core, and holding on to the logger would mean changing the class declaration. The error is also the better carrier here: it already travels to whoever asked for the apply, and each of these situations ends in one. Turning a skipped candidate into a failure would be wrong, since a later candidate may serve perfectly well.

There are a few limits to be clear about. BundleProblem does not open the file, so a bundle that exists but holds nonsense is still accepted, as it is today. When a fallback works, the result is the rewritten text and no note about the ones passed over. The order of the checks in the anchor step is also kept: an error from reading the created file is still returned before the question of whether it exists.

Tests should pin the unchanged sentence first, with the configured path and all candidates absent. Then come a configured directory, a configured dangling link, and a dangling candidate that is skipped in favour of a later good one. The same dangling candidate without a good one should appear in the unusable list. For the anchor, a fake runner returning status 1 with no file should give an error that contains both the "was not created" sentence and the run's text, while status 0 with no file should give the sentence alone. A permission case is best left out or guarded, because tests run as root would not hit it.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -113,12 +116,26 @@
   return out;
 }
 
-// Exists after following links and is no directory.
-bool RegularFileExists(const std::string& path) {
-  // Any failure of stat counts as a missing file, a dangling link and a directory that may not be
-  // searched included.
+// What BundleProblem says of a path at which there is nothing, not even a link.
+constexpr std::string_view kMissing = "does not exist";
+
+// Why the file at `path` cannot serve as the CA bundle, in words that follow the quoted path in a
+// message; "" when it can: it exists after following links and is no directory.
+std::string BundleProblem(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "is a directory" : "";
+  // Copied at once, since the lstat below may overwrite it.
+  const int cause = errno;
+  if (cause == ENOENT) {
+    // stat gives the same error for a link whose target is gone, though a listing of the
+    // directory shows the link; only lstat tells the two apart.
+    struct stat entry {};
+    const bool dangling = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return dangling ? "is a dangling symbolic link" : std::string(kMissing);
+  }
+  // Among others a directory that may not be searched, or a loop of links.
+  return base::Sprintf("cannot be inspected (%s)",
+                       std::error_code(cause, std::generic_category()).message());
 }
 
 }  // namespace
@@ -237,7 +254,10 @@
   auto written = group ? supervise::WriteGroupFile(settings_.config_path, legacy->bytes, *group)
                        : supervise::WritePrivateFile(settings_.config_path, legacy->bytes);
   if (!written) {
-    return std::unexpected(base::Errorf("take over earlier unbound config: %w", written.error()));
+    // The write knows nothing of the earlier file, so both paths are named here.
+    return std::unexpected(base::Errorf("take over earlier unbound config %q as %q: %w",
+                                        settings_.legacy_config_path, settings_.config_path,
+                                        written.error()));
   }
   return {};
 }
@@ -263,15 +283,16 @@
   if (!seed) return std::unexpected(seed.error());
   if (seed->exists) {
     if (auto written = supervise::WritePublicFile(anchor, seed->bytes); !written) {
-      return std::unexpected(base::Errorf("seed unbound root trust anchor: %w", written.error()));
+      return std::unexpected(base::Errorf("seed unbound root trust anchor %q from %q: %w", anchor,
+                                          seed_path, written.error()));
     }
     return {};
   }
 
   // unbound-anchor exits with status 1 when it wrote an anchor (its built-in key without
   // network), so that status is judged by the file it should have left.
-  if (auto ran = core_.Run(ctx, "unbound-anchor", {"-a", anchor});
-      !ran && base::CodeOf(ran.error()) != 1) {
+  auto ran = core_.Run(ctx, "unbound-anchor", {"-a", anchor});
+  if (!ran && base::CodeOf(ran.error()) != 1) {
     return std::unexpected(base::Errorf("initialize unbound root trust anchor: %w", ran.error()));
   }
   // Both status 0 and status 1 come here, so only the file itself tells whether an anchor was
@@ -279,6 +300,13 @@
   auto created = supervise::ReadRegularFile(anchor, kLabel);
   if (!created) return std::unexpected(created.error());
   if (!created->exists) {
+    // Without the file, status 1 was a failure after all, and the run's error is what explains
+    // it. After status 0 there is no such error to give.
+    if (!ran) {
+      return std::unexpected(
+          base::Errorf("initialize unbound root trust anchor: %q was not created: %w", anchor,
+                       ran.error()));
+    }
     return std::unexpected(
         base::Errorf("initialize unbound root trust anchor: %q was not created", anchor));
   }
@@ -288,22 +316,31 @@
 std::expected<std::string, base::Error> Manager::ResolveRuntimeTLSCertBundle(
     std::string_view text) const {
   std::optional<std::string> configured = ConfiguredTLSCertBundle(text);
-  // A text without a bundle path, or with one that exists, goes on unchanged; the candidates are
-  // not consulted.
-  if (!configured || RegularFileExists(*configured)) return std::string(text);
+  // A text without a bundle path, or with a usable one, goes on unchanged; the candidates are not
+  // consulted.
+  if (!configured) return std::string(text);
+  const std::string configured_problem = BundleProblem(*configured);
+  if (configured_problem.empty()) return std::string(text);
+  // The candidates that are there in some form and still cannot be used, each with its reason.
+  std::vector<std::string> unusable;
   for (const std::string& candidate : settings_.tls_cert_bundles) {
     std::string path(base::TrimSpace(candidate));
-    // The configured path was just found missing, so it is not tried again. If /etc/ssl/cert.pem
+    // The configured path was just found unusable, so it is not tried again. If /etc/ssl/cert.pem
     // is configured but missing and /etc/ssl/certs/ca-certificates.crt is the first candidate that
     // exists, the line is rewritten to name the latter.
-    if (path.empty() || path == *configured || !RegularFileExists(path)) continue;
-    return ReplaceTLSCertBundle(text, path);
-  }
-  // Failing here keeps unbound from being given a bundle path that does not exist.
+    if (path.empty() || path == *configured) continue;
+    const std::string problem = BundleProblem(path);
+    if (problem.empty()) return ReplaceTLSCertBundle(text, path);
+    // A candidate that is merely missing is covered by "no supported CA bundle path was found".
+    if (problem != kMissing) unusable.push_back(base::Sprintf("%q %s", path, problem));
+  }
+  const std::string note =
+      unusable.empty() ? "" : "; unusable: " + base::JoinStrings(unusable, ", ");
+  // Failing here keeps unbound from being given a bundle path that it cannot use.
   return std::unexpected(base::Errorf(
-      "resolve unbound TLS CA bundle: configured path %q does not exist and no supported CA "
-      "bundle path was found",
-      *configured));
+      "resolve unbound TLS CA bundle: configured path %q %s and no supported CA bundle path was "
+      "found%s",
+      *configured, configured_problem, note));
 }
 
 }  // namespace corvane::unbound
